On the T-REMOL2S sheet, a piece count typed for one of the accessories on rows 33, 34, 35, 37 and 38 is lost at once, because the row goes back to 1 or 0 according to whether that accessory is chosen. Users who need three of a part cannot bill them. The typed count should stay, also while other rows are edited afterwards. Typing a count above zero should also choose the accessory, and typing zero should deselect it. A full calculation should still start again from one piece per chosen accessory on these rows.

Prepocitej handles one quantity typed on the sheet. It takes the vector from zacniPrepocet, applies tremol::pravidloRadku with the bounds 27 and 38, calls PrenesPrislusenstvi and then writes the result. The rule in pravidloRadku leaves a typed count alone inside those bounds, so the intention is that rows 27 to 38 accept what the user types. The class declaration says the same about these rows.

The trouble is the next step. PrenesPrislusenstvi runs the whole accessory table over the vector, and that table has entries for rows 33, 34, 35, 37 and 38. Each of them writes its flag as 1 or 0, without looking at what the row already holds. The count that pravidloRadku has just left standing is therefore overwritten before ZapisMnozstvi2 sees it.

Two inputs show this. With flag 3 clear, Prepocitej(33, 3) puts 3 into row 33, and the transfer then replaces it with 0. With flag 3 set, the same call ends at 1. Typing 0 into row 33 while flag 3 is set also ends at 1, so the user cannot even take the accessory off the bill from the sheet.

Keeping only the row that is being typed is not enough. If the user types 3 into row 33 and then 50 into row 27, the second call runs the transfer again and row 33 falls back to its flag. The count has to survive later calls too. The material for that is already there: the writer stores the vector as the base quantity, and zacniPrepocet starts the next vector from that base, so an earlier 3 is still in row 33 when the next edit begins.

Simply skipping the transfer for these rows in Prepocitej would be the shortest answer, but it would ignore a flag that has changed since the last calculation. I have not checked whether the accessory picker always runs a full calculation afterwards, so I do not want to depend on it. The flags should keep deciding whether an accessory is on the bill, and the typed count should only decide how many pieces there are.

That split needs the flag and the count to agree, so a typed count also has to set the choice. In zvolPodlePoctu, a count above 0 sets the flag of the row's accessory, and any other count clears it. Without this, a 3 typed on an accessory that is not chosen would lose to its clear flag. It also means that the chosen accessories and the bill tell the same story after the edit.

With the flags in step, restoring the counts is a small rule. Prepocitej keeps a copy of the vector, lets PrenesPrislusenstvi write the flags, and then vratPocty puts a count back where both the flag's result and the copied count are above 0. A flag that is clear leaves the row at 0. A flag that is set over a count of 0 leaves the single piece that the transfer wrote.

Going through the same inputs again, Prepocitej(33, 3) with flag 3 clear now sets the flag, the transfer writes 1, and vratPocty raises row 33 to 3. A following Prepocitej(27, 50) starts with 3 in row 33, the transfer writes 1 because the flag is set, and the 3 comes back. Prepocitej(33, 0) with flag 3 set clears the flag, and the row ends at 0.

I move the five entries into a table of their own, kPsanePrislusenstvi, instead of filtering the long table by row number each time. Both helpers then walk exactly the rows they are meant for, and PrenesPrislusenstvi simply transfers the two tables one after the other. None of the five rows appears in the remaining table, so the order of the two transfers does not affect any quantity.

The rule only works for an entry with a single flag and no conditions. If a row added two flags, or had nasobek 2, a typed count would not say clearly which choice it stands for. I therefore check this at compile time, together with the bounds. A second check refuses a row from 27 to 38 in kPrislusenstvi, because a count typed there would be overwritten as it is today. The bounds become kPsaneOd and kPsanePo, so that the call and the checks cannot drift apart. The checks use std::ranges algorithms, so I include the algorithm header.

The rows of kPrislusenstvi from 39 upwards stay as they are. They lie outside the typed bounds, several of them sum the choices of both flues, and rows 39 and 40 count two pieces per choice. The class declaration also limits typed quantities to rows 16 and 24 and to 27 to 38, and I keep to that. Row 36 lies inside the bounds but has no entry in either table, so a count typed there already stays and changes no flag.

Spocitej keeps its result. It builds a new vector and transfers the flags, so each chosen accessory on rows 33 to 38 starts at one piece again, whatever was typed before. Carrying typed counts into a full calculation would mean reading quantities left from an earlier state, possibly for another cross-section. I put a comment at that call, because the difference between the two entry points is now deliberate.

Setting a flag inside Prepocitej changes the parameters, so the order and the failure path matter. The flag is touched only after zacniPrepocet has returned a vector, which means a row whose article does not exist changes nothing. If the writer throws later, the sheet's call is covered by ZalohaKalkulace, which restores the costing parameters and with them the flags.

A test should type 3 into row 33 with flag 3 clear and expect 3 pieces and a set flag, then edit row 27 and expect the 3 to remain. It should type 0 and expect a clear flag and no piece. It should also clear the flag directly after typing a count, edit another row and expect 0, since that pins the flag's priority. A final Spocitej with the flag set should give 1. Rows 34, 35, 37 and 38 deserve the first check as well, because each depends on its own flag number.

@@ -4,7 +4,9 @@
  * rows and sets liners and mats. sparovaciHmota then sets blocks, compound and mortar, and
  * tremol::ukonceni is applied with kUkonceni. The top-door and second-connection changes follow in
  * pairs. Kit counts come from rows 10 and 11, and PrenesPrislusenstvi maps flags to accessory
- * rows. Prepocitej reworks one typed row over rows 27 to 38.
+ * rows. Prepocitej reworks one typed row over rows 27 to 38. On the accessory rows among them the
+ * typed count also sets or clears the accessory's flag, and it stays through later edits until
+ * Spocitej counts the flags anew.
  */
 #include "systems/xTREMOL2S.h"
 
@@ -12,6 +14,7 @@
 #include "systems/TabulkaPrislusenstvi.h"
 #include "systems/TremolSpolecne.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +36,12 @@
                                           .deska = {{{9, 2}, {0, 0}}}, .kds = {31, 31}, .kdsUhelniky = 16,
                                           .kdsRam = 24, .kdvo = 25};
 
+// The rows where Prepocitej leaves the typed count standing.
+constexpr int kPsaneOd = 27;
+constexpr int kPsanePo = 38;
+
+constexpr bool jePsany(int radek) { return radek >= kPsaneOd && radek <= kPsanePo; }
+
 // The connections count both flues' choices of one diameter.
 using R = RadekPrislusenstvi;
 // Rows 39 and 40 carry nasobek 2. No entry covers ukonceni 3 with a shaft, since row 49 is listed
@@ -43,11 +52,6 @@
     {.radek = 47, .priznak = 2, .sachta = R::Bez, .ukonceni = 1},
     {.radek = 49, .priznak = 2, .sachta = R::Bez, .ukonceni = 3},
     {.radek = 48, .priznak = 2, .sachta = R::Se, .ukonceni = 1},
-    {.radek = 33, .priznak = 3},
-    {.radek = 34, .priznak = 4},
-    {.radek = 35, .priznak = 5},
-    {.radek = 37, .priznak = 6},
-    {.radek = 38, .priznak = 7},
     {.radek = 42, .priznak = 8},
     {.radek = 41, .priznak = 9},
     {.radek = 43, .priznak = 10, .priznak2 = 16, .prurezy = "16/16"},
@@ -62,6 +66,44 @@
     {.radek = 51, .priznak = 24},
     {.radek = 53, .priznak = 26},
 };
+
+// The accessories on rows that take a typed count. Each has one flag and no condition, so the
+// count can be read back as the choice of that accessory.
+constexpr RadekPrislusenstvi kPsanePrislusenstvi[] = {
+    {.radek = 33, .priznak = 3},
+    {.radek = 34, .priznak = 4},
+    {.radek = 35, .priznak = 5},
+    {.radek = 37, .priznak = 6},
+    {.radek = 38, .priznak = 7},
+};
+
+constexpr bool jedenPriznakBezPodminek(const RadekPrislusenstvi& a) {
+    return a.priznak2 < 0 && a.nasobek == 1 && !a.prurezy && a.sachta == R::Obe && a.ukonceni == 0 &&
+           !a.jenNabizeny;
+}
+
+static_assert(std::ranges::all_of(kPsanePrislusenstvi, jePsany, &RadekPrislusenstvi::radek),
+              "kPsanePrislusenstvi holds only rows that take a typed count");
+static_assert(std::ranges::all_of(kPsanePrislusenstvi, jedenPriznakBezPodminek),
+              "a typed count must stand for exactly one flag");
+// A typed count on a row of kPrislusenstvi would be overwritten by its flags.
+static_assert(std::ranges::none_of(kPrislusenstvi, jePsany, &RadekPrislusenstvi::radek),
+              "accessory rows that take a typed count belong to kPsanePrislusenstvi");
+
+// A typed count also chooses the row's accessory: above 0 sets its flag, otherwise it is cleared.
+// A row without an entry in kPsanePrislusenstvi changes no flag.
+void zvolPodlePoctu(SorvenikaParametry& p, int radek, Integer ks) {
+    for (const RadekPrislusenstvi& a : kPsanePrislusenstvi)
+        if (a.radek == radek) p.Prislusenstvi(a.priznak) = ks > 0;
+}
+
+// Puts the counts from before the transfer of the flags back. The flag decides whether the
+// accessory is on the bill, the earlier count only how many pieces: a cleared flag stays 0, and
+// a flag set over a count of 0 keeps its one piece.
+void vratPocty(VektorMnozstvi& q, const VektorMnozstvi& predtim) {
+    for (const RadekPrislusenstvi& a : kPsanePrislusenstvi)
+        if (q(a.radek) > 0 && predtim(a.radek) > 0) q(a.radek) = predtim(a.radek);
+}
 
 }  // namespace
 
@@ -108,6 +150,7 @@
     }
     p.ZakladniSoupravy(1).Pocet = q(10);
     p.ZakladniSoupravy(2).Pocet = q(11);
+    // The whole bill starts from the flags: counts typed on rows 33 to 38 are not carried over.
     PrenesPrislusenstvi(q);
     ZapisMnozstvi(q);
 }
@@ -137,11 +180,17 @@
 void xTREMOL2S::Prepocitej(int radek, Integer ks) {
     auto vektor = zacniPrepocet(radek, ks);
     if (!vektor) return;
-    tremol::pravidloRadku(*vektor, radek, ks, Polozky(IdPrurez(), radek).KsZaklad, kUkonceni, 27, 38);
+    tremol::pravidloRadku(*vektor, radek, ks, Polozky(IdPrurez(), radek).KsZaklad, kUkonceni, kPsaneOd, kPsanePo);
+    zvolPodlePoctu(P(), radek, ks);
+    // The vector starts from KsZaklad, so it also holds the counts typed by earlier edits.
+    const VektorMnozstvi predtim = *vektor;
     PrenesPrislusenstvi(*vektor);
+    vratPocty(*vektor, predtim);
     ZapisMnozstvi2(*vektor);
 }
 
 void xTREMOL2S::PrenesPrislusenstvi(VektorMnozstvi& q) {
-    prenesPrislusenstvi(kPrislusenstvi, q, P(), [this](int r) { return existuje(r); });
+    const auto nabizen = [this](int r) { return existuje(r); };
+    prenesPrislusenstvi(kPrislusenstvi, q, P(), nabizen);
+    prenesPrislusenstvi(kPsanePrislusenstvi, q, P(), nabizen);
 }
